While a lift block's service dialogue runs, other threads can still ask for optional reads through PendingReads or raise Refresh. Today a successful dialogue ends by zeroing both pending bytes and clearing Refresh, so a request that arrives midway can vanish without being read. A register asked for while the dialogue is still requesting registers, and not yet read in it, should be read in that same dialogue. Any other request newly set during the dialogue, including a late Refresh, should survive for the next poll. Asking again for a read that is still pending stays one request. Polls without such late requests must send the same sequence as today.

PendingReads is a mailbox between threads: windows and other objects set bits in it, and the polling thread serves them. The dialogue in OptionalReads takes one exchange per register, so there is real time during which a new bit can arrive. The present code handles the start of that period well, because it loads the pending byte afresh before each register. It handles the end badly, because it stores 0 into both bytes whatever has arrived meanwhile.

The loop over the table runs exactly once. A bit queued for a row that is still ahead gets served, while a bit queued for a row already passed is skipped. After the End step, `point.PendingReads[0] = 0` and `point.PendingReads[1] = 0` erase the skipped bit as well. The requester then sees its bit cleared, which looks like a completed read, although the destination still holds the old value.

Take a poll where only InputBitsHigh is pending in the second byte. The loop reaches its last row and asks for register 108. While that step waits, another thread sets the Adr485 bit in the first byte. Under the present lines the loop has no row left, the End step succeeds, and both bytes become 0, so register 54 is not asked for. With the new lines a second pass finds Adr485 pending and not yet served, asks for register 54, and a third pass finds nothing new. End then follows, and both bits are cleared because both registers have been read.

Refresh has the same weakness. Its reads are queued at the end of the signal evaluation, by setting the first byte to 0xFF and adding InputBitsHigh to the second. The dialogue later clears Refresh unconditionally. If Refresh is raised during register 108's step in the example above, the queueing for this poll is already over, yet the flag is cleared at the end. The result is a refresh that never happens. With the new lines the poll remembers that it queued nothing for Refresh, leaves the flag set, and the next poll that reaches the queueing step acts on it.

The simplest repair would be to clear only the served bits and leave every late one for the next poll. That is correct, but it makes a late request pay for another synchronisation and another End step, although an open dialogue could have carried it. Repeating the pass over the table costs nothing when no request is late, because the extra pass only loads the pending bytes and sends nothing. I therefore do both: late registers join the dialogue while passes are running, and whatever misses the last pass stays pending.

I also consider clearing each bit just before its step and restoring it on failure. That would separate a repeated request from the first one. However, it would make a bit look finished before its value has arrived, since the End step is what brings the last value. Someone waiting for the bit to drop could then read an old number. Keeping the bits set until the dialogue completes preserves the present meaning, so I track the served bits in a small local object, ServedReads, instead.

The consequence is that asking again for a register whose bit is still set merges with the request in progress. The bit cannot record two requests, and the value comes from the same dialogue. A second Refresh raised while the first is being served merges in the same way. I accept that, because the value is only a few exchanges old.

The passes must end even if a thread keeps setting bits. ServedReads answers Wants only for bits that this dialogue has not served, so each table row can be stepped at most once. The lift mode has its own flag, modeRead, with the same effect. Each repeated pass therefore has to serve at least one new register, and there are only the table rows and register 83 to serve.

The lift mode needs care because its pending bit is cleared straight after its step rather than at the end. If another thread asks for the mode after that, the present zeroing drops the request. In the new code the mode bit is not among the served bits, so the end of the dialogue leaves it alone and the next poll reads the mode. The overheat handling after the step keeps its conditions and its order of writes. I move it into ApplyOverheatStop so that the loop stays readable.

Commands 10 and 11 are plain requests made before the dialogue is synchronised, so they cannot join it. A bit for either of them that appears later simply stays set. The same holds for the two register synchronisation bits of the second byte, which have their own step before the optional reads. The zeroing loses them today, and leaving them alone is enough for the next poll to pick them up.

One thing the zeroing does usefully is to remove bits that name no read at all. If such a bit survived, the pending bytes would never both be 0 and the dialogue would probably run on every poll. I keep that behaviour by starting ServedReads with the complement of the known reads of each byte. Unknown bits thus count as done from the start and are cleared when the dialogue succeeds, as they are now.

Failure handling does not need to change. Each step still returns its result at once when it is not Answered, before anything is cleared at the end. The table bits and Refresh therefore stay set, and the next poll starts the dialogue again. ServedReads is local to one run, so a failed dialogue leaves no false record of progress behind.

Splitting the Refresh queueing into QueueRefreshReads lets the poll keep its answer in a local variable and pass it to OptionalReads. An alternative is to test Refresh again at the start of OptionalReads. That would be wrong if the flag were raised during the register synchronisation in between, because its reads would not have been queued. Calling the new function directly after the signals have been evaluated keeps the queueing at the same point of the poll.

A test should use a transport that sets bits while it answers a chosen step. One case asks for Adr485 during register 108 and expects register 54 before End, with both pending bytes 0 afterwards. A second raises Refresh during the dialogue and expects it still set at the end. A third asks for the mode again after its step and expects only that bit to remain. It is also worth pinning that a normal refresh, with 0xFF in the first byte, asks for each register once, in the present order, and ends with Refresh and both bytes clear.

@@ -27,6 +27,13 @@
 // The value written in place of mode 6 when an overheat stop applies.
 constexpr std::uint8_t StoppedForOverheatMode = 7;
 constexpr std::uint8_t OverheatMode = 6;
+// The bits of each PendingReads byte that ask for a read or a register check. The end of a service
+// dialogue keeps those that it has not served.
+constexpr std::uint8_t FirstByteReads = ReadBit::LiftMode | ReadBit::Register109 | ReadBit::SerialStatus |
+                                        ReadBit::SerialFault1 | ReadBit::SerialFault2 | ReadBit::Adr485 |
+                                        ReadBit::Command10 | ReadBit::Command11;
+constexpr std::uint8_t SecondByteReads =
+    ReadBit2::InputBitsHigh | ReadBit2::SyncRegister46 | ReadBit2::SyncRegister19;
 
 // Loads the request into the block and exchanges it. The answer is in AnswerLow and AnswerHigh.
 bool Request(LIFTBLOCK& block, std::uint8_t command, std::uint8_t parameter) {
@@ -195,12 +202,17 @@
     }
     // The stored raw temperature is evaluated even when no telemetry was read this poll.
     EvaluateMotorTemperature(thread, k.MotorTempRaw);
-    // Refresh queues every read in the first byte plus register 108. OptionalReads clears Refresh
-    // only once all of them complete.
-    if (point.Attrib.load() & AttribBit::Refresh) {
-        point.PendingReads[0] = 0xFF;
-        point.PendingReads[1].fetch_or(ReadBit2::InputBitsHigh);
-    }
+    return true;
+}
+
+// Refresh queues every read in the first byte plus register 108. True when it did: OptionalReads
+// then clears Refresh once all of them complete. A Refresh raised after this call waits for the
+// next poll.
+bool QueueRefreshReads(TGraphPoint& point) {
+    if (!(point.Attrib.load() & AttribBit::Refresh))
+        return false;
+    point.PendingReads[0] = 0xFF;
+    point.PendingReads[1].fetch_or(ReadBit2::InputBitsHigh);
     return true;
 }
 
@@ -222,9 +234,44 @@
     return LiftPoll::Answered;
 }
 
+// The pending bits that one service dialogue has served. Other threads queue reads while the
+// dialogue runs, so its end may clear only these. Bits that name no read count as served from the
+// start: left set, they would start a dialogue on every poll.
+class ServedReads {
+public:
+    // Asked for and not yet served by this dialogue.
+    bool Wants(const TGraphPoint& point, int byte, std::uint8_t bit) const {
+        return (point.PendingReads[byte].load() & bit & ~Served_[byte]) != 0;
+    }
+    void Add(int byte, std::uint8_t bit) { Served_[byte] |= bit; }
+    // Called once the dialogue is complete and the last value has arrived.
+    void ClearFrom(TGraphPoint& point) const {
+        for (int byte = 0; byte < 2; ++byte)
+            point.PendingReads[byte].fetch_and(static_cast<std::uint8_t>(~Served_[byte]));
+    }
+
+private:
+    std::array<std::uint8_t, 2> Served_{static_cast<std::uint8_t>(~FirstByteReads),
+                                        static_cast<std::uint8_t>(~SecondByteReads)};
+};
+
+// Called after the step of register 83. It sees the mode of the earlier read: this step's value
+// comes with the next step.
+void ApplyOverheatStop(TGraphPoint& point) {
+    TKindArea& k = point.KindArea;
+    const std::uint32_t attrib = point.Attrib;
+    if (!IsSerialLift(point) && k.LiftMode == OverheatMode &&
+        (attrib & (AttribBit::OverheatStop | AttribBit::StopRequested))) {
+        SetBits(point.Attrib, AttribBit::StopRequested, false);
+        SetBits(point.Attrib, AttribBit::OverheatStop, true);
+        k.LiftMode = StoppedForOverheatMode;
+    }
+}
+
 // Commands 10 and 11 go first as plain requests, then the pipelined service dialogue. A failure
-// returns ControllerSilent and leaves the remaining pending bits set.
-int OptionalReads(ComThread& thread) {
+// returns ControllerSilent and leaves the remaining pending bits set. refreshing tells that this
+// poll queued the reads of Refresh.
+int OptionalReads(ComThread& thread, bool refreshing) {
     TGraphPoint& point = *thread.Current;
     TKindArea& k = point.KindArea;
     if (point.PendingReads[0] == 0 && point.PendingReads[1] == 0)
@@ -251,21 +298,6 @@
             return LiftPoll::BlockSilent;
         return ok ? LiftPoll::Answered : LiftPoll::ControllerSilent;
     };
-    if (point.PendingReads[0].load() & ReadBit::LiftMode) {
-        if ((result = step(LiftModeOf(point), 83)) != LiftPoll::Answered)
-            return result;
-        // Unlike the other reads, the mode's bit is cleared right after its step, before the
-        // dialogue completes.
-        point.PendingReads[0].fetch_and(static_cast<std::uint8_t>(~ReadBit::LiftMode));
-        // The mode of the earlier read: this step's value comes with the next step.
-        const std::uint32_t attrib = point.Attrib;
-        if (!IsSerialLift(point) && k.LiftMode == OverheatMode &&
-            (attrib & (AttribBit::OverheatStop | AttribBit::StopRequested))) {
-            SetBits(point.Attrib, AttribBit::StopRequested, false);
-            SetBits(point.Attrib, AttribBit::OverheatStop, true);
-            k.LiftMode = StoppedForOverheatMode;
-        }
-    }
     struct Pipelined {
         int Byte; // 0 or 1: which PendingReads byte
         std::uint8_t Bit;
@@ -280,11 +312,31 @@
         {0, ReadBit::Adr485, 54, Adr485Of(point)},
         {1, ReadBit2::InputBitsHigh, 108, &k.InputBitsHigh},
     };
-    for (const Pipelined& read : reads) {
-        if (!(point.PendingReads[read.Byte].load() & read.Bit))
-            continue;
-        if ((result = step(read.Destination, read.Register)) != LiftPoll::Answered)
-            return result;
+    ServedReads served;
+    bool modeRead = false;
+    // A read may be queued while a step waits for its answer. The passes repeat until one finds
+    // nothing new, so such a read still joins this dialogue. Each register is asked for at most
+    // once, which bounds the number of passes.
+    for (bool again = true; again;) {
+        again = false;
+        if (!modeRead && (point.PendingReads[0].load() & ReadBit::LiftMode)) {
+            if ((result = step(LiftModeOf(point), 83)) != LiftPoll::Answered)
+                return result;
+            // Unlike the other reads, the mode's bit is cleared right after its step, before the
+            // dialogue completes. When it is set again after that, it waits for the next poll.
+            point.PendingReads[0].fetch_and(static_cast<std::uint8_t>(~ReadBit::LiftMode));
+            modeRead = true;
+            again = true;
+            ApplyOverheatStop(point);
+        }
+        for (const Pipelined& read : reads) {
+            if (!served.Wants(point, read.Byte, read.Bit))
+                continue;
+            if ((result = step(read.Destination, read.Register)) != LiftPoll::Answered)
+                return result;
+            served.Add(read.Byte, read.Bit);
+            again = true;
+        }
     }
     // An FRJ block has register 127 read on every run of the dialogue, delivered to the Cmd10
     // destination.
@@ -294,9 +346,10 @@
     // after it.
     if ((result = step(nullptr, ServiceCode::End)) != LiftPoll::Answered)
         return result;
-    SetBits(point.Attrib, AttribBit::Refresh, false);
-    point.PendingReads[0] = 0;
-    point.PendingReads[1] = 0;
+    // What was asked for too late for this dialogue stays set for the next poll.
+    if (refreshing)
+        SetBits(point.Attrib, AttribBit::Refresh, false);
+    served.ClearFrom(point);
     return LiftPoll::Answered;
 }
 
@@ -341,6 +394,7 @@
     }
     if (!EvaluateLiftSignals(thread))
         return thread.DeviceGone() ? LiftPoll::BlockSilent : LiftPoll::Answered;
+    const bool refreshing = QueueRefreshReads(point);
     if (thread.DeviceGone())
         return LiftPoll::BlockSilent;
     const bool synced = SyncServiceRegisters(thread);
@@ -348,7 +402,7 @@
         return LiftPoll::BlockSilent;
     if (!synced)
         return LiftPoll::ControllerSilent;
-    return OptionalReads(thread);
+    return OptionalReads(thread, refreshing);
 }
 
 // The service dialogue is pipelined: each answer belongs to the register asked one step earlier.
